The lease calls give up as soon as Graph throttles them. A 429 answer becomes a `GraphError` at once, even when Graph names a short waiting time in seconds and the caller's time limit has plenty left. A holder can therefore fail to renew its lease because the mailbox was briefly busy.

Creating, finding, reading, renewing and deleting the lease folder should respect that waiting time and still succeed when the limit allows it. The caller's limit must keep covering the whole call. When the wait does not fit, or Graph names none, the call should fail as it does today.

Each of the five lease operations calls `detail::send` once with the caller's `timeout` and then judges the status. The statuses an operation expects are handled by name: 409 for a create, and 404 for a read, a renewal or a delete. Everything else that is not a success goes to `fail()` and becomes a `GraphError`. A 429 has no place of its own, so it is treated exactly like a 500.

That is too harsh for this status. A 429 says that Graph is throttling and has rejected the request, not that something is wrong with the folder or the token. Graph usually sends a `Retry-After` header with it, which names the seconds to wait. `net::HttpResponse` already offers a `header()` lookup that ignores case, so the information arrives and is simply not used.

The renewal shows the cost best. Suppose `write_lease_record` is called with a limit of 5000 ms and Graph answers after 100 ms with 429 and `Retry-After: 2`. Today the check for 200 and 204 calls `fail("renew", res)` with about 4900 ms unused. The lease is still there and still belongs to the holder, yet the renewal is reported as broken.

I want the waiting to live in one function that all five operations use. The alternative is a loop inside each operation, but then the same timing rules would stand in five places. A change in `detail::send` itself would reach other Graph calls too, whose repetition rules I have not examined, so I keep this local to the lease. The new function, `send_within_limit`, always passes true for `json_header`, because that is what all five calls do now.

I repeat a request only after a 429. A 503 can also carry `Retry-After`, but with a 503 I am less sure that the request had no effect. That matters for the create: if the first request had made the folder, the second would get 409, and the caller would read its own folder as somebody else's. A throttled request is turned away before it is carried out, so a 409 after a pause still means that the name was taken by another create.

The caller's `timeout` has to remain the limit for the whole call, pauses included. The router lock passes `left()` to every lease operation, which probably is what remains of a larger allowance, so a fresh full limit for each attempt would break its arithmetic. I take a `steady_clock` reading at the start, give the first request the full `timeout` as today, and give each later request only what is left.

With the renewal from before, the new code finds about 4900 ms left and needs 2000 ms for the pause plus a small reserve for the request. It sleeps for two seconds and sends the same PATCH again with a limit of roughly 2900 ms. If that answer is 200 or 204, the function returns true. If it is 404, the function returns false, exactly as it would for a first answer.

With `Retry-After: 10` and the same 5000 ms limit, the pause cannot fit. There is no point in sleeping through the rest of the limit to fail anyway, so the 429 is returned immediately and reaches `fail()` as it does now. The reserve is 500 ms: if less than that would remain after the pause, I prefer to report the 429. A nearly hopeless attempt would probably end in a time-out, and that says less about the cause.

The header value needs some care. `parse_int_text` accepts a decimal integer with optional sign and white space, and gives nullopt for other text. A missing header, which `header()` reports as an empty string, and the HTTP date form therefore both lead to no repetition. I do not parse the date form: it would bring in a comparison with the local wall clock, and Graph normally sends seconds. A negative number is refused as well. So is anything above 3600 seconds, which also keeps the conversion to milliseconds from overflowing on an absurd value.

`Retry-After: 0` is the opposite trap. Taken literally, it would send requests back to back until the limit is used up, which is the worst reply to throttling. I raise every pause to at least one second. This also bounds the number of attempts, since each repetition uses up at least a second of the limit, and so I need no separate counter.

`sleep_for` may last longer than asked, so I measure the remaining time again after the pause instead of trusting the value from before it. If nothing is left by then, the 429 is returned. I avoid passing zero or a negative limit to `detail::send`, because the HTTP layer might take zero to mean no limit at all.

Delaying a write raises the question of whether it can do harm when it arrives late. The folder id names one generation of the lease, so if the folder is deleted during the pause and another holder creates a new one, the delayed renewal or delete still addresses the old id and gets 404. The record itself is sent as the caller built it, so a time stored in it can be older by the length of the pause. A slow request has the same effect today, and the caller's limit bounds both.

Callers will notice two things. A throttled call can now take up to its limit instead of failing at once, and a repeated request that gets no answer ends in `net::HttpError` instead of the `GraphError` for the 429. Both exceptions are already part of the contract in the header. The process-wide abort switch does not interrupt the pause; it only takes effect when the next request starts. I accept that because the pause always fits inside the limit that the caller chose.

The tests should pin down the rules that matter. A 429 with `Retry-After: 1` followed by a success should give the normal result for each operation and exactly two requests. A 429 without the header, and one whose pause exceeds the limit, should throw `GraphError` after a single request. A value of 0 should show a pause of about one second before the second request, and a throttled create followed by 409 should return nullopt. The comment at the top and the one on the delete request also have to change, since they describe a single direct call to `detail::send` and its `json_header` argument.

@@ -1,12 +1,18 @@
 /*
  * Creates, finds, reads, rewrites and deletes one specially named mailbox folder that carries a
- * text record. Each operation is a single request through detail::send, followed by a check of the
+ * text record. Each operation is one request. When Graph throttles it (429) and names a waiting
+ * time, send_within_limit waits and sends the same request again, provided that the caller's time
+ * limit leaves room for both. The operation itself sees the last answer only, and it checks the
  * status. An outcome the caller must act on, such as a name already taken or a folder that is
  * gone, comes back as nullopt or false, while other unexpected answers go to fail() and become
  * GraphError. The id returned by create_lease_folder or find_lease_folder is what the read, write
  * and delete calls need. Nothing is remembered between calls.
  */
 #include "graph/mailbox_lease.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/json_util.h"
 #include "core/text.h"
@@ -16,6 +22,18 @@
 
 namespace sortwell::graph::lease {
 namespace {
+
+// The status with which Graph turns a request away because of throttling, without carrying it out.
+constexpr long TOO_MANY_REQUESTS = 429;
+// The shortest pause before a throttled request is repeated. It also applies to a Retry-After of
+// 0, which would otherwise repeat the request without a pause until the time limit is used up.
+constexpr std::chrono::milliseconds MIN_RETRY_WAIT{1'000};
+// The longest Retry-After that is accepted. The bound also keeps the conversion to milliseconds
+// from overflowing.
+constexpr std::chrono::seconds MAX_RETRY_WAIT{3'600};
+// What the time limit must still hold for the repeated request once the pause is over. With less,
+// a time-out would probably take the place of the clearer 429.
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIME{500};
 
 std::string folders_url(const std::string& mailbox) { return detail::mailbox_root(mailbox) + "/mailFolders"; }
 
@@ -30,6 +48,41 @@
 ojson record_property(const std::string& record)
 {
     return ojson::array({ojson{{"id", std::string(LEASE_PROPERTY_ID)}, {"value", record}}});
+}
+
+// The pause to make before the request is repeated, or nullopt when it must not be repeated. Only
+// a Retry-After in whole seconds is read: a missing header, a date, a negative number and a time
+// beyond MAX_RETRY_WAIT all give nullopt.
+std::optional<std::chrono::milliseconds> retry_wait(const net::HttpResponse& res)
+{
+    if (res.status != TOO_MANY_REQUESTS) return std::nullopt;
+    const auto seconds = parse_int_text(res.header("Retry-After"));
+    if (!seconds || *seconds < 0 || *seconds > MAX_RETRY_WAIT.count()) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(*seconds), MIN_RETRY_WAIT);
+}
+
+// Sends the request and repeats it while Graph throttles it and the pause fits. `timeout` covers
+// the whole call, pauses included, so a repeated request gets only what is left of it. Returns
+// the last answer, which is still the 429 when there was no room for another attempt.
+net::HttpResponse send_within_limit(const std::string& method, const std::string& url,
+                                    const std::string& access_token, const ojson* body,
+                                    std::chrono::milliseconds timeout)
+{
+    using clock = std::chrono::steady_clock;
+    const auto started = clock::now();
+    const auto time_left = [&] {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
+    };
+    auto res = detail::send(method, url, access_token, body, true, timeout);
+    while (const auto wait = retry_wait(res)) {
+        if (time_left() < *wait + MIN_ATTEMPT_TIME) break;
+        std::this_thread::sleep_for(*wait);
+        // Measured again, because a sleep may last longer than asked.
+        const auto left = time_left();
+        if (left <= std::chrono::milliseconds::zero()) break;
+        res = detail::send(method, url, access_token, body, true, left);
+    }
+    return res;
 }
 
 // Being [[noreturn]], it lets callers use a parsed answer right after their check without another
@@ -51,7 +104,9 @@
     // The record travels in the creating request, so no second call is needed to attach it to the
     // new folder.
     body["singleValueExtendedProperties"] = record_property(record);
-    auto res = detail::send("POST", folders_url(mailbox), access_token, &body, true, timeout);
+    auto res = send_within_limit("POST", folders_url(mailbox), access_token, &body, timeout);
+    // A throttled create has made no folder, so a 409 to the repeated request does not come from
+    // this call's own first attempt.
     // A taken name is an ordinary outcome here, not an error; the caller can tell it from a
     // failure without reading a message.
     if (res.status == 409) return std::nullopt;
@@ -72,7 +127,7 @@
     const std::string filter = "displayName eq '" + std::string(LEASE_FOLDER_NAME) + "'";
     const std::string url =
         folders_url(mailbox) + "?includeHiddenFolders=true&%24filter=" + net::url_encode_component(filter);
-    auto res = detail::send("GET", url, access_token, nullptr, true, timeout);
+    auto res = send_within_limit("GET", url, access_token, nullptr, timeout);
     auto doc = res.status == 200 ? detail::parse_object(res.body) : std::nullopt;
     auto items = doc ? detail::value_list(*doc) : std::nullopt;
     // Reached for a status other than 200 as well as for a 200 whose body is no readable listing.
@@ -97,8 +152,9 @@
     // a plain GET would not show the record.
     const std::string expand =
         "singleValueExtendedProperties($filter=id eq '" + std::string(LEASE_PROPERTY_ID) + "')";
-    auto res = detail::send("GET", folder_url(mailbox, folder_id) + "?%24expand=" + net::url_encode_component(expand),
-                            access_token, nullptr, true, timeout);
+    const std::string url =
+        folder_url(mailbox, folder_id) + "?%24expand=" + net::url_encode_component(expand);
+    auto res = send_within_limit("GET", url, access_token, nullptr, timeout);
     // Tested before the body is parsed, so that a folder that is gone (nullopt) stays distinct
     // from a folder without a record ("").
     if (res.status == 404) return std::nullopt;
@@ -119,7 +175,9 @@
 {
     // Only the property is sent; the folder's name and hidden flag are not part of this update.
     ojson body = ojson{{"singleValueExtendedProperties", record_property(record)}};
-    auto res = detail::send("PATCH", folder_url(mailbox, folder_id), access_token, &body, true, timeout);
+    auto res = send_within_limit("PATCH", folder_url(mailbox, folder_id), access_token, &body, timeout);
+    // The id names one generation of the lease, so a renewal delayed by throttling cannot reach a
+    // folder that another holder has created since; it gets 404.
     if (res.status == 404) return false;
     if (res.status != 200 && res.status != 204) fail("renew", res);
     return true;
@@ -129,9 +187,9 @@
                          std::chrono::milliseconds timeout)
 {
     // The action takes no body, so nullptr is passed; the JSON content type is still sent because
-    // json_header is true.
-    auto res = detail::send("POST", folder_url(mailbox, folder_id) + "/permanentDelete", access_token, nullptr, true,
-                            timeout);
+    // send_within_limit always asks for it.
+    auto res = send_within_limit("POST", folder_url(mailbox, folder_id) + "/permanentDelete", access_token, nullptr,
+                                 timeout);
     if (res.status == 404) return false;
     if (res.status != 204 && res.status != 200) fail("delete", res);
     return true;
